When a box blur test finds wrong pixels, the failure says too little about where they are. The comparisons with the reference passes give a bare count or only "false", and the test that expects untouched frames prints the leading pixels of two long vectors. A fault in a mirrored edge, a vector step or the tail of a row then has to be located by hand. A failed comparison with the reference or with a frame's earlier pixels should say how many pixels differ, which columns and rows they span, and what the first one holds and should hold. What passes or fails must stay the same.

The comparisons in these tests decide correctly whether a frame is right, but they explain a failure poorly. Two of the tests add up a `wrong` counter over `t.size()` pixels and expect 0, so a failure prints one number beside the case parameters. The test with the narrowed boxes uses `std::equal` inside `EXPECT_TRUE`, which says only that the value was false. The test of frames that must stay untouched compares whole vectors with `EXPECT_EQ`.

That last form looks more helpful than it is. GoogleTest prints only the leading elements of a long container, in decimal, and it does not say at which index the two vectors part. For a 64x48 frame, a difference in a late row would not appear in the printed text at all. The narrowed-box test has a second gap: its messages give the size and `c.n` but not `lanes`, although its body has that value at hand and the other tests do print it.

Position matters here because of the way a blur kernel is usually built. A row is probably handled in wide vector steps, then a shorter tail, then mirrored edges, and each of these parts can go wrong on its own. Wrong pixels confined to the last few columns suggest the right mirror or the tail, while wrong pixels confined to the first rows suggest the top mirror of the column pass. A count cannot separate these cases, but a range of columns and rows often can.

I therefore want one function, `same_pixels`, which takes a frame and the expected pixels and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each test append its own case description with `<<`. The size, width, pass and lane information therefore stays with the tests that know it, and the function only has to describe the pixels.

I considered an `EXPECT_EQ` for each pixel, which would name every position. The present comment on the counter already argues against that, since a bad case would then print one message per pixel, and I keep that reasoning in the comment on the new function. Adding a position to each existing loop is the other option, but it would repeat the same bookkeeping in every test and still leave the `std::equal` and vector comparisons as they are.

Take a 64x48 frame at lane width 32 in which a faulty row pass spoils the last four pixels of every row. The present lines report that `wrong` is 192 where 0 was expected, followed by the case parameters. With the new function the message says that 192 of 3072 pixels differ, in columns 60 to 63 and rows 0 to 47, and that the first is at (60, 0), with its actual and expected value. The count equals four columns times 48 rows, so the reader also learns that the whole strip is wrong.

The loop walks the pixels in row order, so the first and the last wrong index give the top and bottom row directly. The columns need a running minimum and maximum, because the first wrong pixel is not necessarily the leftmost one. The start values are the frame width for the left column and 0 for the right one, and they are safe because neither is printed unless at least one pixel differed and updated both. A frame one pixel wide also works, since every index modulo 1 is 0.

The values are best read in hexadecimal, because each byte is a channel. Streaming `std::hex` into an `AssertionResult` is not an option, as each streamed value goes through a message object of its own and the base would not carry over. I format the two words with `std::snprintf` into a small buffer instead, which requires `<cstdio>`. The text is 32 characters long plus the terminator, so 48 bytes are enough.

The verdicts must not move. The function compares full 32-bit words, alpha included, over exactly `want.size()` pixels, just as the counters and `std::equal` do over their expected vectors. For the untouched frames, `pixels_of` takes width times height pixels both before and after the call, so the saved vector covers the same range. The frame's words beyond that range are still not compared here, and the `expect_guards` calls next to these checks remain.

The message is only useful if its positions are right, and no passing run would exercise it, so a small test should pin it down. I use a uniform 5x3 frame: the unchanged frame must compare equal, then pixels (3, 1) and (1, 2) are altered. The expected text is 2 of 15 pixels, columns 1 to 3, rows 1 to 2, with the first at (3, 1). The first wrong pixel lies to the right of the second on purpose, so a function that took the left column from the first index would fail. This test calls no blur kernel and depends only on the fixture's frames.

@@ -8,6 +8,7 @@
  * averaged pixels keep the destination's alpha.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,46 @@
 
 std::vector<uint32_t> pixels_of(guarded_frame& f) {
   return std::vector<uint32_t>(f.words.begin(), f.words.begin() + size_t(f.width) * f.height);
+}
+
+// Compares the picture of a frame with the pixels it should hold, alpha included. Differences are
+// counted, so a bad case gives one message instead of one for each pixel. The message also names
+// the columns and rows the wrong pixels span and the first of them with both values, because the
+// place tells a mirrored edge from a lane step or the tail of a row.
+testing::AssertionResult same_pixels(const guarded_frame& f, const std::vector<uint32_t>& want) {
+  const size_t w = size_t(f.width);
+  size_t wrong = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (f.words[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(f.words[first]), unsigned(want[first]));
+  // The pixels are walked row by row, so the first and the last wrong one give the rows.
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / w << " to " << last / w << "; the first, at (" << first % w << ", "
+         << first / w << "), is " << values;
+}
+
+// The first wrong pixel lies to the right of the second, so the left column cannot be read off the
+// first one.
+TEST_F(BoxBlur, MismatchMessageNamesThePlace) {
+  set_size(5, 3);
+  auto& f = make_frame(0xFF102030u);
+  const std::vector<uint32_t> want = pixels_of(f);
+  EXPECT_TRUE(same_pixels(f, want));
+  f.at(3, 1) = 0xFF102031u;
+  f.at(1, 2) = 0x00102030u;
+  const testing::AssertionResult result = same_pixels(f, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+            "the first, at (3, 1), is 0xFF102031 instead of 0xFF102030");
 }
 
 TEST_F(BoxBlur, PassesMatchTheLiteralRulesAndExchangeFrames) {
@@ -135,11 +176,7 @@
     EXPECT_EQ(slot_spare_frame[2], c.pass == 3 ? spare : in.data());
     guarded_frame* out = owner(frame);
     ASSERT_NE(out, nullptr);
-    // Differences are counted, so a bad case gives one message naming its size, width, pass and
-    // lanes instead of one for each pixel.
-    int wrong = 0;
-    for (size_t i = 0; i < t.size(); i++) wrong += out->words[i] != t[i];
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " n " << c.n << " pass " << c.pass << " lanes " << lanes;
+    EXPECT_TRUE(same_pixels(*out, t)) << c.w << "x" << c.h << " n " << c.n << " pass " << c.pass << " lanes " << lanes;
   }
 }
 
@@ -169,9 +206,9 @@
     box_blur_pass3(&frame, c.n, 2);
     ASSERT_EQ(frame, in.data());
     ASSERT_EQ(slot_spare_frame[2], spare);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), in.words.begin())) << c.w << "x" << c.h << " n " << c.n;
-    EXPECT_TRUE(std::equal(mid.begin(), mid.end(), spare_[2]->words.begin()))
-        << c.w << "x" << c.h << " n " << c.n << ": the spare holds the row pass";
+    EXPECT_TRUE(same_pixels(in, want)) << c.w << "x" << c.h << " n " << c.n << " lanes " << lanes;
+    EXPECT_TRUE(same_pixels(*spare_[2], mid))
+        << c.w << "x" << c.h << " n " << c.n << " lanes " << lanes << ": the spare holds the row pass";
     expect_guards();
   }
 }
@@ -217,9 +254,7 @@
       else box_blur_pass2(&frame, n, 2);
       guarded_frame* out = owner(frame);
       ASSERT_NE(out, nullptr);
-      int wrong = 0;
-      for (size_t i = 0; i < t.size(); i++) wrong += out->words[i] != t[i];
-      EXPECT_EQ(wrong, 0) << "n " << n << " pass " << pass << " lanes " << lanes;
+      EXPECT_TRUE(same_pixels(*out, t)) << "n " << n << " pass " << pass << " lanes " << lanes;
       expect_guards();
     }
   }
@@ -319,8 +354,8 @@
                              " pass " + std::to_string(c.pass) + " lanes " + std::to_string(lanes);
     EXPECT_EQ(frame, in.data()) << what;
     EXPECT_EQ(slot_spare_frame[2], spare) << what;
-    EXPECT_EQ(pixels_of(in), before) << what;
-    EXPECT_EQ(pixels_of(*spare_[2]), spare_before) << what;
+    EXPECT_TRUE(same_pixels(in, before)) << what;
+    EXPECT_TRUE(same_pixels(*spare_[2], spare_before)) << what;
     expect_guards();
   }
 }
